The build flow hands steps to panels, the truck and animations, and they run later, when the town or the plot may already be gone. Today almost every such callback captures its own Refs, fetches the pointers and tests them by hand, in two different styles. The few lines that say what a callback does are buried in that repetition, and one forgotten test would mean a null dereference. Please state the rule once for the whole build flow, so that each callback holds just its own step. Offers, deliveries and completions must behave exactly as they do now.

The offers, deliveries and completion steps of BuildFlow pass callbacks to objects that answer later. A callback may run after the HouseSlot, the SpecialHouseSlot or the GameControler is gone, so it must not keep a raw reference. The present code handles this correctly: it captures a brindle::Ref to each object it needs and calls get() when the answer arrives. The trouble is that this is spelled out again in nearly every function.

Counting the callbacks shows how much repetition there is. Eleven of them need both the town and a plot, five need the town alone, and three need the plot alone because DeliverToMinigame already hands them a live GameControler. Most of the first group start with two local Refs, a capture list, a get() for the town and a get() for the plot with a combined test. The useful content is often one call, such as gc->BuildHouse(*h, type).

The tests also come in two forms. The short callbacks use an if with an initialiser that ends in gc && h, while the upgrade answer, the garden's arrival and the demolition's arrival return early on !gc || !h. Both forms are right, but a reader has to check each one separately. A new callback copied from one of them can lose a test without any complaint from the compiler, and the mistake would only appear when a plot disappears at the wrong moment.

I therefore want the rule to live in two small function templates in the anonymous namespace. ForTown takes the town and a step, keeps a Ref to the town, and runs the step with a GameControler& if the Ref is still filled. ForPlot does the same for a plot, but receives the town from whoever calls it and passes both on. A callback that needs both objects is ForTown around ForPlot.

I prefer two wrappers to a single one that takes the town and the plot together, because the code has three shapes of callback. The closing callbacks need just the town. The load steps of BuildHouse, UpgradeHouse and BuildSpecialHouse need just the plot, since DeliverToMinigame supplies the town as a GameControler&. A combined wrapper would hold the town twice in those deliveries, or would leave them with a hand-written test. With separate wrappers, ForPlot alone fits the std::function<void(GameControler&)> that DeliverToMinigame accepts.

Another way would be to turn the steps into private member functions and bind them, but those would have to be declared in the header, and other files include it. Templates and helpers in the anonymous namespace stay inside this source file. No public signature changes, so the town controller and the tutorial gate keep calling OfferBuild, OfferUpgrade, OfferSpeedUp, FreePlayTap and OfferSpecialHouse as they do today.

The callbacks do not all have the same signature. The build and upgrade answers of a panel receive an int32_t, while closing callbacks, arrivals and animation ends receive nothing. I let the returned closures accept a parameter pack by value and forward it after the town and the plot. The same wrapper then converts to std::function<void(int32_t)> and to std::function<void()>, and the step states which arguments it expects. A step with the wrong parameters fails to compile when the closure is converted to the std::function.

The steps take references instead of pointers. A GameControler& and a HouseSlot& tell the reader that the test has already been made, so nobody needs to wonder whether another one belongs in the body. The price is that the bodies of the garden arrival and the demolition arrival change from arrow to dot access. Their statements and their order stay the same, which matters in DestroyBuilding because isHouse has to be read before Setup treats the plot as a garden.

Two callbacks appear more than once with the same meaning. The one that sets processInput back to true closes the build, upgrade and max-level panels, and the one that calls DestroyBuilding serves the upgrade and max-level panels. I give each a small named helper, GiveInputBack and Demolish, built from the wrappers. The max-level branch of FreePlayTap then shrinks to one call whose last two arguments say what they do.

Take a build panel that answers with type 2 while both objects exist. At present the lambda fetches gc and h, finds both non-null and calls BuildHouse with that plot and 2. Afterwards ForTown finds the town, passes it on with 2, ForPlot finds the plot, and the step makes the same BuildHouse call with 2. If the plot is gone when the 2 arrives, h is null today and nothing happens. Under the wrappers the town is found, the plot's Ref is empty, and the step does not run.

If the town is gone, ForTown stops before ForPlot is even called. That matches the present result, because both existing forms do nothing when gc is null. The moment of the test also stays the same: the Refs are taken when the offer or delivery is made, and get() is called when the callback runs. Testing at the time of wrapping would be useless, since both objects certainly exist then.

The garden needs a little extra care because its arrival starts an animation with a callback of its own. The outer step receives references that are valid during the arrival, and they must not be captured by the inner one. I wrap the inner step again with ForTown and ForPlot, built from those references, so the animation's end gets fresh Refs and its own test. The inner step keeps capturing spriteIndex by value, so AreaCompletion receives the same number as before.

DeliverToMinigame has one more duty on arrival: it clears houseDelivery_ before it runs load. That order stays, and clearing the flag does not depend on the plot, because the plot is tested inside load. The upgrade's puzzle level is also still read from gameData inside the step, when the truck arrives. Skipped steps stay silent, exactly as they are now, since what the player should see in such a case is a question of behaviour that I do not want to mix into this work.

Tests should pin down behaviour, not the helpers. For a build offer, one case answers with a type while everything is alive and expects the delivery to start, and another destroys the plot first and expects no delivery. The same pair is worthwhile for the garden's arrival, the end of its animation and the demolition, where a missing plot must leave the record untouched. A puzzle delivery whose plot is gone should still report delivering() as false after the arrival. Existing tests of the offers and completions should pass without modification.

@@ -36,6 +36,34 @@
     if (std::find(areas.begin(), areas.end(), g) == areas.end()) areas.push_back(g);
 }
 
+// Panels, the truck and animations answer later, when the town or the plot may be gone. ForTown
+// and ForPlot hold the Refs for such a step and skip it if one is empty by then. Whatever the
+// answer carries, like a panel's choice, reaches the step after the town and the plot.
+template <class Step>
+auto ForTown(GameControler& town, Step step) {
+    return [self = brindle::Ref<GameControler>(&town), step = std::move(step)](auto... args) {
+        if (GameControler* gc = self.get()) step(*gc, args...);
+    };
+}
+
+// The town comes from the caller: ForTown, or DeliverToMinigame. Slot is either kind of plot.
+template <class Slot, class Step>
+auto ForPlot(Slot& plot, Step step) {
+    return [slot = brindle::Ref<Slot>(&plot), step = std::move(step)](GameControler& gc, auto... args) {
+        if (Slot* s = slot.get()) step(gc, *s, args...);
+    };
+}
+
+// The closing callback of a panel.
+auto GiveInputBack(GameControler& town) {
+    return ForTown(town, [](GameControler& gc) { gc.processInput = true; });
+}
+
+// The demolition callback of a panel.
+auto Demolish(GameControler& town, HouseSlot& house) {
+    return ForTown(town, ForPlot(house, [](GameControler& gc, HouseSlot& h) { gc.DestroyBuilding(h); }));
+}
+
 }  // namespace
 
 // ---- offers ------------------------------------------------------------------------------
@@ -52,30 +80,22 @@
     const int32_t cost = town.economy().UpgradeCost(house.level);
     // The player may answer after the plot or the town is gone; the callbacks then find an empty
     // Ref and do nothing.
-    brindle::Ref<HouseSlot> slot(&house);
-    brindle::Ref<GameControler> self(&town);
     // The first two callbacks start a house or a garden. The third takes the input away for the
     // puzzle, and the fourth gives it back.
     p->ShowHouseBuildPanel(
         town.gameData.gold >= static_cast<float>(cost), cost, town.GetPopulationOfHouse(1), house.biome,
-        [self, slot](int32_t type) {
-            GameControler* gc = self.get();
-            if (HouseSlot* h = slot.get(); gc && h) gc->BuildHouse(*h, type);
-        },
-        [self, slot](int32_t type) {
-            GameControler* gc = self.get();
-            if (HouseSlot* h = slot.get(); gc && h) gc->BuildArea(*h, type);
-        },
-        [self] {
+        ForTown(town, ForPlot(house, [](GameControler& gc, HouseSlot& h, int32_t type) {
+            gc.BuildHouse(h, type);
+        })),
+        ForTown(town, ForPlot(house, [](GameControler& gc, HouseSlot& h, int32_t type) {
+            gc.BuildArea(h, type);
+        })),
+        ForTown(town, [](GameControler& gc) {
             // The truck and the puzzle follow.
-            if (GameControler* gc = self.get()) {
-                gc->processInput = false;
-                gc->panelIsActive = true;
-            }
-        },
-        [self] {
-            if (GameControler* gc = self.get()) gc->processInput = true;
-        });
+            gc.processInput = false;
+            gc.panelIsActive = true;
+        }),
+        GiveInputBack(town));
 }
 
 // Serves houses and gardens alike. isHouse, read when the panel opens, decides whether a yes leads
@@ -93,8 +113,6 @@
     const int32_t g = house.generalIndex;
     const int32_t shownLevel = house.isHouse ? At(town.gameData.houseLevels, g) : house.level;
     const int32_t sprite = At(town.gameData.houseImgIndexes, g);
-    brindle::Ref<HouseSlot> slot(&house);
-    brindle::Ref<GameControler> self(&town);
     const bool isHouse = house.isHouse;
     // The population gain is the difference between two levels: at level 2 it is the population of
     // level 3 minus that of level 2.
@@ -102,26 +120,16 @@
         town.gameData.gold >= static_cast<float>(cost), cost,
         town.GetPopulationOfHouse(lvl + 1) - town.GetPopulationOfHouse(lvl), town.GetPopulationOfHouse(lvl),
         shownLevel, house.biome,
-        [self, slot, isHouse](int32_t) {
-            GameControler* gc = self.get();
-            HouseSlot* h = slot.get();
-            if (!gc || !h) return;
+        ForTown(town, ForPlot(house, [isHouse](GameControler& gc, HouseSlot& h, int32_t) {
             // An upgrade keeps the building's look, so the panel's own argument is ignored and the
             // recorded image is read at the moment of the answer.
-            const int32_t type = At(gc->gameData.houseImgIndexes, h->generalIndex);
+            const int32_t type = At(gc.gameData.houseImgIndexes, h.generalIndex);
             if (isHouse)
-                gc->UpgradeHouse(*h, type);
+                gc.UpgradeHouse(h, type);
             else
-                gc->BuildArea(*h, type);
-        },
-        [self] {
-            if (GameControler* gc = self.get()) gc->processInput = true;
-        },
-        [self, slot] {
-            GameControler* gc = self.get();
-            if (HouseSlot* h = slot.get(); gc && h) gc->DestroyBuilding(*h);
-        },
-        isHouse, sprite);
+                gc.BuildArea(h, type);
+        })),
+        GiveInputBack(town), Demolish(town, house), isHouse, sprite);
 }
 
 void BuildFlow::OfferSpeedUp(HouseSlot& house) {
@@ -152,17 +160,8 @@
         else
             OfferUpgrade(house);
     } else if (PopupManager* p = town.popupManager.get()) {
-        brindle::Ref<HouseSlot> slot(&house);
-        brindle::Ref<GameControler> self(&town);
-        p->ShowMaxLevelPanel(
-            house.isHouse, house.level, house.biome, house.houseTypeIndex,
-            [self] {
-                if (GameControler* gc = self.get()) gc->processInput = true;
-            },
-            [self, slot] {
-                GameControler* gc = self.get();
-                if (HouseSlot* h = slot.get(); gc && h) gc->DestroyBuilding(*h);
-            });
+        p->ShowMaxLevelPanel(house.isHouse, house.level, house.biome, house.houseTypeIndex,
+                             GiveInputBack(town), Demolish(town, house));
     } else {
         town.processInput = true;
     }
@@ -178,14 +177,11 @@
         town.processInput = true;
         return;
     }
-    brindle::Ref<SpecialHouseSlot> slot(&specialHouse);
-    brindle::Ref<GameControler> self(&town);
     p->ShowSpecialHousePanel(
         houseIndex,
-        [self, slot, houseIndex] {
-            GameControler* gc = self.get();
-            if (SpecialHouseSlot* s = slot.get(); gc && s) gc->BuildSpecialHouse(*s, houseIndex);
-        },
+        ForTown(town, ForPlot(specialHouse, [houseIndex](GameControler& gc, SpecialHouseSlot& s) {
+            gc.BuildSpecialHouse(s, houseIndex);
+        })),
         specialHouse.biome);
 }
 
@@ -212,96 +208,78 @@
     // Set before Deliver, because without a truck the arrival runs inside that call and clears the
     // flag; the other order would leave it set.
     houseDelivery_ = true;
-    brindle::Ref<GameControler> self(&town_);
-    Deliver(stop, [self, load = std::move(load)] {
-        GameControler* gc = self.get();
-        if (!gc) return;
-        gc->buildFlow().houseDelivery_ = false;
-        load(*gc);
-    });
+    Deliver(stop, ForTown(town_, [load = std::move(load)](GameControler& gc) {
+        gc.buildFlow().houseDelivery_ = false;
+        load(gc);
+    }));
 }
 
 // Nothing is recorded yet: spriteIndex travels with the delivery into the puzzle, and
 // CompleteHouseBuild writes it down.
 void BuildFlow::BuildHouse(HouseSlot& house, int32_t spriteIndex) {
-    brindle::Ref<HouseSlot> slot(&house);
-    DeliverToMinigame(TruckStop(house), [slot, spriteIndex](GameControler& gc) {
-        if (HouseSlot* h = slot.get()) gc.LoadBuildMinigame(*h, spriteIndex);
-    });
+    DeliverToMinigame(TruckStop(house), ForPlot(house, [spriteIndex](GameControler& gc, HouseSlot& h) {
+        gc.LoadBuildMinigame(h, spriteIndex);
+    }));
 }
 
 void BuildFlow::UpgradeHouse(HouseSlot& house, int32_t spriteIndex) {
-    brindle::Ref<HouseSlot> slot(&house);
-    DeliverToMinigame(TruckStop(house), [slot, spriteIndex](GameControler& gc) {
+    DeliverToMinigame(TruckStop(house), ForPlot(house, [spriteIndex](GameControler& gc, HouseSlot& h) {
         // The puzzle level is read when the truck arrives, not when the upgrade is chosen.
-        if (HouseSlot* h = slot.get())
-            gc.LoadUpgradeMinigame(*h, gc.gameData.upgradeMiniGameLvl, spriteIndex);
-    });
+        gc.LoadUpgradeMinigame(h, gc.gameData.upgradeMiniGameLvl, spriteIndex);
+    }));
 }
 
 // A garden has no puzzle, so play goes on while the truck drives. clicked marks the plot until the
 // arrival, which is how FreePlayTap knows to refuse a second order.
 void BuildFlow::BuildArea(HouseSlot& house, int32_t spriteIndex) {
     house.clicked = true;
-    brindle::Ref<HouseSlot> slot(&house);
-    brindle::Ref<GameControler> self(&town_);
-    auto arrive = [self, slot, spriteIndex] {
-        GameControler* gc = self.get();
-        HouseSlot* h = slot.get();
-        if (!gc || !h) return;
-        h->clicked = false;
+    auto arrive = [spriteIndex](GameControler& gc, HouseSlot& h) {
+        h.clicked = false;
         // The plot is set up at its present level; AreaCompletion records the new one after the
         // animation.
-        h->Setup(h->biome, spriteIndex, h->level, h->generalIndex, false, h->biomeIndex);
-        const int32_t g = h->generalIndex;
-        TownRecord::Grow(gc->gameData.houseImgIndexes, g) = spriteIndex;
-        AddArea(gc->gameData.areasGeneralIndexes, g);
-        h->PlayBuildAnimation([self, slot, spriteIndex] {
-            GameControler* c = self.get();
-            if (HouseSlot* p = slot.get(); c && p) c->AreaCompletion(*p, spriteIndex);
-        });
+        h.Setup(h.biome, spriteIndex, h.level, h.generalIndex, false, h.biomeIndex);
+        const int32_t g = h.generalIndex;
+        TownRecord::Grow(gc.gameData.houseImgIndexes, g) = spriteIndex;
+        AddArea(gc.gameData.areasGeneralIndexes, g);
+        h.PlayBuildAnimation(ForTown(gc, ForPlot(h, [spriteIndex](GameControler& c, HouseSlot& p) {
+            c.AreaCompletion(p, spriteIndex);
+        })));
     };
-    Deliver(TruckStop(house), arrive);
+    Deliver(TruckStop(house), ForTown(town_, ForPlot(house, arrive)));
     // The input returns at once, whether or not the truck has arrived.
     town_.processInput = true;
     if (auto* cam = town_.cameraObject.get()) cam->SetActive(true);
 }
 
 void BuildFlow::BuildSpecialHouse(SpecialHouseSlot& specialHouse, int32_t index) {
-    brindle::Ref<SpecialHouseSlot> slot(&specialHouse);
     DeliverToMinigame(specialHouse.transform().position() + brindle::Vec3{0, 0.8f, 0},
-                      [slot, index](GameControler& gc) {
-                          if (SpecialHouseSlot* s = slot.get()) gc.LoadSpecialBuildingMiniGame(*s, index);
-                      });
+                      ForPlot(specialHouse, [index](GameControler& gc, SpecialHouseSlot& s) {
+                          gc.LoadSpecialBuildingMiniGame(s, index);
+                      }));
 }
 
 // The building stays until the truck arrives. Only then are the plot and its record cleared
 // together and saved, so an arrival that finds the plot gone changes nothing.
 void BuildFlow::DestroyBuilding(HouseSlot& house) {
-    brindle::Ref<HouseSlot> slot(&house);
-    brindle::Ref<GameControler> self(&town_);
-    auto arrive = [self, slot] {
-        GameControler* gc = self.get();
-        HouseSlot* h = slot.get();
-        if (!gc || !h) return;
-        const int32_t g = h->generalIndex;
+    auto arrive = [](GameControler& gc, HouseSlot& h) {
+        const int32_t g = h.generalIndex;
         // isHouse has to be read before the Setup below, which treats the plot as a garden. Houses
         // are not in this list.
-        if (!h->isHouse) std::erase(gc->gameData.areasGeneralIndexes, g);
+        if (!h.isHouse) std::erase(gc.gameData.areasGeneralIndexes, g);
         // Set up empty by the garden rules, which show the parcel.
-        h->Setup(h->biome, 0, 0, g, false, h->biomeIndex);
+        h.Setup(h.biome, 0, 0, g, false, h.biomeIndex);
         // An empty plot is stored as 0 in both lists, the same value At gives for a plot without
         // an entry.
-        TownRecord::Grow(gc->gameData.houseImgIndexes, g) = 0;
-        TownRecord::Grow(gc->gameData.houseLevels, g) = 0;
-        h->AfterDestroy();
-        if (Analytics* a = gc->analytics.get()) a->LogBuildingDestroyed();
-        gc->SaveGame();
-        gc->SetTopPanel();
-        gc->SetLockPanel();
-        gc->SetupHouseAlerts();
+        TownRecord::Grow(gc.gameData.houseImgIndexes, g) = 0;
+        TownRecord::Grow(gc.gameData.houseLevels, g) = 0;
+        h.AfterDestroy();
+        if (Analytics* a = gc.analytics.get()) a->LogBuildingDestroyed();
+        gc.SaveGame();
+        gc.SetTopPanel();
+        gc.SetLockPanel();
+        gc.SetupHouseAlerts();
     };
-    Deliver(TruckStop(house), arrive);
+    Deliver(TruckStop(house), ForTown(town_, ForPlot(house, arrive)));
 }
 
 // ---- completion steps ----------------------------------------------------------------------
@@ -314,12 +292,9 @@
     town.panelIsActive = false;
     house.Setup(house.biome, spriteIndex, house.level, house.generalIndex, true, house.biomeIndex);
     TownRecord::Grow(town.gameData.houseImgIndexes, house.generalIndex) = spriteIndex;
-    brindle::Ref<HouseSlot> slot(&house);
-    brindle::Ref<GameControler> self(&town);
-    house.PlayBuildAnimation([self, slot, spriteIndex] {
-        GameControler* gc = self.get();
-        if (HouseSlot* h = slot.get(); gc && h) gc->HouseCompletion(*h, spriteIndex);
-    });
+    house.PlayBuildAnimation(ForTown(town, ForPlot(house, [spriteIndex](GameControler& gc, HouseSlot& h) {
+        gc.HouseCompletion(h, spriteIndex);
+    })));
     // Only the tutorial step in which the player picks a house goes on to the speed-up hint.
     if (Tutorial* t = town.tutorial.get(); t && t->tutorialState == Tutorial::TutorialState::SelectHouse)
         t->SpeedUpInfo();
@@ -336,14 +311,13 @@
     if (!town.gameData.specialBuildings) town.gameData.specialBuildings.emplace();
     (*town.gameData.specialBuildings)[specialHouse.biomeIndex] = index;
     town.SaveGame();
-    brindle::Ref<SpecialHouseSlot> slot(&specialHouse);
-    brindle::Ref<GameControler> self(&town);
     // The building is already saved, so the end of the animation only has the completion steps
     // left to run.
-    specialHouse.playBuildAnimation(SpecialHouseSlot::kBuildSeconds, [self, slot, index] {
-        GameControler* gc = self.get();
-        if (SpecialHouseSlot* s = slot.get(); gc && s) gc->SpecialCompletion(*s, index);
-    });
+    specialHouse.playBuildAnimation(
+        SpecialHouseSlot::kBuildSeconds,
+        ForTown(town, ForPlot(specialHouse, [index](GameControler& gc, SpecialHouseSlot& s) {
+            gc.SpecialCompletion(s, index);
+        })));
     town.processInput = true;
     if (auto* cam = town.cameraObject.get()) cam->SetActive(true);
 }
